The dome's vertex normals are wrong above the rim: they are longer than unit length and lean too far towards the horizontal, more so near the top. They should be unit vectors pointing at the dome's centre, so that normal-dependent shading is correct. Positions must stay unchanged.

In BuildDome, a ring vertex sits at (dCos * dRho, dSin * dRho, fZ), where dRho carries the cosine of fPhi and fZ carries minus its sine, both scaled by dRadius. The inward unit normal is that position negated and divided by the radius, so its x and y need the cosine of fPhi too. The present code passes -dCos and -dSin alone, next to dSinPhi for z. The squared length is therefore 1 plus dSinPhi squared, which is 1 only on the rim.

This is a wrong direction as well as a wrong length, so normalising the three present values would not help: the vector would still lean too far outwards from the z axis. Dividing the stored position by fRadius would give the right direction, but it would reuse values already rounded to float and would fail for a zero radius. Keeping the cosine of fPhi in its own double, dCosPhi, and using it for both dRho and the normal is simpler. The expression for dRho keeps the same operands and the same conversion to float, so positions do not move.

With BuildDome(4, 2, 30.0f), the second ring has fPhi at about 45 degrees. Its first vertex now gets the normal (-1, 0, 0.7071), whose length is about 1.22; it will get (-0.7071, 0, 0.7071). With BuildDome(16, 20, 1.0f), the highest ring is at about 85.5 degrees. There the first normal goes from (-1, 0, 0.9969) to about (-0.0785, 0, 0.9969), which is nearly vertical, as it should be that close to the top.

On the rim the cosine is 1, so those normals keep their values. A test should check that each ring normal has length 1 within float tolerance and equals the negated position divided by a positive radius, on a ring above the rim in particular. Shading that reads these normals will change visibly, so it still has to be checked whether any scene setting or expected value was tuned to the old ones.

@@ -129,7 +129,9 @@
         return nullptr;
 
     // Angle steps in single precision; sines and cosines in double precision,
-    // each product stored as a float.
+    // each product stored as a float. A normal is the unit vector from its
+    // vertex to the centre of the dome, so its x and y shrink with cos(phi)
+    // towards the pole just as the ring's radius does.
     const float fDu = 6.2831855f / static_cast<float>(S);
     const float fDv = 1.5707964f / static_cast<float>(N);
     const double dRadius = fRadius;
@@ -138,7 +140,8 @@
         const float fPhi = static_cast<float>(i) * fDv;
         const double dSinPhi = std::sin(static_cast<double>(fPhi));
         const float fZ = static_cast<float>(-dSinPhi * dRadius);
-        const double dRho = static_cast<float>(std::cos(static_cast<double>(fPhi)) * dRadius);
+        const double dCosPhi = std::cos(static_cast<double>(fPhi));
+        const double dRho = static_cast<float>(dCosPhi * dRadius);
         for (UInt32 j = 0; j < S; ++j)
         {
             const float fTheta = static_cast<float>(j) * fDu;
@@ -146,7 +149,7 @@
             const double dSin = std::sin(static_cast<double>(fTheta));
             SetVertex(pMesh->GetVertex(static_cast<Int32>(i * S + j)),
                       static_cast<float>(dCos * dRho), static_cast<float>(dSin * dRho), fZ,
-                      static_cast<float>(-dCos), static_cast<float>(-dSin),
+                      static_cast<float>(-dCos * dCosPhi), static_cast<float>(-dSin * dCosPhi),
                       static_cast<float>(dSinPhi));
         }
     }
